PortalGlobalShortcut decodes the portal's session handle, which may be an object path or a string, with the same conditional written out twice: when a session is created and when an activation arrives. Have that rule stated once, so the two readings cannot drift apart. Behaviour stays unchanged.

The session handle can reach this class as a QDBusObjectPath or as a plain string, and two places turn it into text. The CreateSession response handler does so to fill m_session, and handleActivated does so to compare the incoming signal's first argument with m_session. Both spell out the same conditional on userType(). The comparison is only meaningful if both sides are decoded alike. If someone changed one conditional and not the other, activations of our own session could be dropped silently, because handleActivated ignores a path that does not match.

I want one small function that takes the QVariant and returns the path as a QString, and both places should call it. It needs no member state, so it belongs in the file's anonymous namespace rather than in the class, and the header stays untouched. Normalising the handle inside PortalRequest would be another route, but that class passes on generic results, and the Activated signal reaches handleActivated as a raw QDBusMessage anyway. The local variables handle, session and path then have no further use, since each value is read once.

Take a session_handle that is the string "/a/b". Today userType() is not that of QDBusObjectPath, so toString() gives "/a/b", and the new function takes the same branch. If Activated then carries QDBusObjectPath("/a/b"), path() gives "/a/b" both before and after, so the comparison with m_session still holds. A result without session_handle yields an invalid QVariant, whose toString() is empty. m_session is therefore still empty, and the status still becomes Refused.

The guard in handleActivated on the argument count, the empty session and the Bound status stays ahead of the decoding, so at(0) and at(1) remain safe. Nothing changes for users of the class. A test worth having would answer CreateSession with a string handle and send Activated with an object path of the same text, expecting activated() to be emitted, and would also check that a different path emits nothing.

@@ -36,6 +36,14 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// The path in a session handle, which portals send as an object path or as a plain string.
+QString sessionPath(const QVariant& handle)
+{
+    if (handle.userType() == qMetaTypeId<QDBusObjectPath>())
+        return handle.value<QDBusObjectPath>().path();
+    return handle.toString();
 }
 
 } // namespace
@@ -157,9 +165,7 @@
             [this, generation](uint response, const QVariantMap& results) {
                 if (generation != m_generation)
                     return;
-                const QVariant handle = results.value(QStringLiteral("session_handle"));
-                m_session = handle.userType() == qMetaTypeId<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                                                : handle.toString();
+                m_session = sessionPath(results.value(QStringLiteral("session_handle")));
                 if (response != 0 || m_session.isEmpty()) {
                     m_session.clear();
                     setStatus(Status::Refused);
@@ -199,9 +205,6 @@
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 2 || m_session.isEmpty() || status() != Status::Bound)
         return;
-    const QVariant session = arguments.at(0);
-    const QString path = session.userType() == qMetaTypeId<QDBusObjectPath>() ? session.value<QDBusObjectPath>().path()
-                                                                              : session.toString();
-    if (path == m_session && arguments.at(1).toString() == QLatin1String(shortcutId))
+    if (sessionPath(arguments.at(0)) == m_session && arguments.at(1).toString() == QLatin1String(shortcutId))
         Q_EMIT activated();
 }
